InsertBreakline offers two ways to treat hard edges that the new breakline crosses. With clearCrossed 0, the insertion fails when the elevations at a crossing disagree. With any other value, every crossed hard edge is softened, even one that meets the breakline at the same elevation. Passing 2 should select a middle way: split the breakline where the elevations agree, and soften the crossed edge only where they conflict, still reporting the conflict. Softened edges also stay soft when the insertion fails afterwards, which loses both lines. A failed insertion should leave them hard again. The values 0 and 1 should otherwise behave as today.

The walk along the breakline looks up the edge it passes through and then decides what a hard one means. Today that decision is a plain truth test: if the edge is hard and clearCrossed is non-zero, ClearEdgeHard runs at once, before any elevation is compared. If clearCrossed is 0, the edge stays hard and the elevations decide. A disagreement increments crossingBreaklines and fails, while an agreement adds a point at the crossing and returns -1 with the breakline split into two pieces.

So a caller who wants the new line to win a conflict has to give up all the hard edges it crosses. Most crossings between surveyed lines are probably harmless, because both lines pass through the same point in space, and there the split keeps both constraints. Only a real conflict needs a loser. The information for that choice is already computed for the split, but the early clearing bypasses it.

There is a second weakness next to it. The clearing happens during the walk, and the walk can still fail afterwards. The fail lambda increments failedBreaklines, removes the breakline and returns -3, but it knows nothing of edges that have already been softened. The surface then has neither the new line nor the old hardness. The new mode would make this more likely to matter, since people would choose it precisely to keep hard edges where possible, so I want both settled together.

The parameter is already an int, so a further value fits without touching the declaration. I reserve 2 and give it a file-local name, kClearConflicting, because the number alone says little in a condition. The early clearing now runs for any non-zero value except 2, which keeps the existing meaning of 1 and of any other non-zero value. The callers I know of in the convex hull closing and the triangulation pass 0, so they take the same decisions at a crossing as before.

For the value 2, the hard edge reaches the elevation comparison just as it does for 0. In the conflicting branch the report comes first, and then only the other modes count the crossing and fail. In the new mode the edge is softened and control leaves the block, so the walk carries on across it as across any soft edge. The agreeing case moves into an else branch with its code unchanged, because the conflicting branch no longer always returns and would otherwise fall into the split.

I considered removing the early clearing and always comparing elevations first, but that would make 1 split at agreeing crossings and change its result. I also considered a separate report for an edge that gives way. The existing message states the place and the elevation difference, which is true whatever happens later, whereas a text claiming the edge was cleared would be wrong after a failure that hardens it again. I do not increment crossingBreaklines in the new mode, since today it goes up only together with a failed insertion.

To undo the softening, a small lambda clears an edge and remembers its id, and fail calls SetEdgeHard for each remembered id before it removes the breakline. Doing it in fail covers the failures during the walk with one loop. The ids should still be valid there, because the crossed edges are probably removed only after the walk has reached its end; that ordering is worth checking. A split that returns -1 is not a failure, so edges softened before it stay soft, and the pieces can then cross them.

Take a breakline from (0,0,0) to (10,0,0), a hard edge from (5,-5,5) to (5,5,5) and another from (8,-5,0) to (8,5,0), with a small tolerance. With clearCrossed 0, the first crossing at (5,0) has an elevation difference of 5 and the call returns -3. With 1, both hard edges are softened, including the one at x = 8 that agrees exactly. The value 2 does the same as 1 today. With the new lines, 2 reports and softens the edge at x = 5, then adds a point at (8,0,0) and returns -1, leaving the edge at x = 8 hard.

For the failure case, suppose the hard edge at x = 5 borders a notch in the surface, so that no triangle lies beyond it. With clearCrossed 1, the walk softens the edge, finds nowhere to step and fails with -3. Today the edge remains soft. With the new lines it is hard again when the call returns, and the same holds for 2.

A test should pin down the two-edge example for 0, 1 and 2, checking the result and IsHard on each surviving edge. It should also check that crossingBreaklines does not move for 2, and that the notch case restores hardness for both 1 and 2. A conflict under 0 must still fail and be counted, because that is what existing callers depend on.

@@ -14,6 +14,11 @@
 #include "unirecord/uni_table.h"
 
 namespace {
+// The clearCrossed value that softens a crossed hard edge only where its elevation at the crossing
+// differs from the breakline's by more than ten times the tolerance. Where the two agree, the
+// breakline is split at the crossing, as with 0.
+constexpr int kClearConflicting = 2;
+
 // An issue record for the log: where, how far apart the elevations are,
 // and the ends of both lines.
 void LogIssue(ZnUniTable* log, const char* type, const ZnPoint3& cross, double delta,
@@ -139,6 +144,10 @@
 // Forces edge id into the triangulation. Returns 1 when it already bounds a triangle, -2 after
 // splitting it at a vertex on it, -1 after splitting it at a crossed hard edge, -3 on failure
 // (through fail the edge is also removed and counted), else the number of crossed edges replaced.
+// clearCrossed settles a crossing with a hard edge: 0 splits the breakline where the elevations
+// agree and fails where they do not; kClearConflicting splits likewise, but softens the crossed
+// edge where they do not; any other value softens every hard edge crossed. A failure hardens the
+// softened edges again.
 int ZnTIN::InsertBreakline(int32_t id, int noSwap, int useElevation, int clearCrossed, int swapRatio) {
   if (IsTrue3D()) {
     RefuseTrue3D(3);
@@ -152,7 +161,14 @@
   }
   // The ends are kept so the edge can be checked against them after its points are inserted.
   int32_t first = e->first, second = e->second;
+  // Hard edges that gave way to this breakline, kept so that a failure can harden them again.
+  std::vector<int32_t> cleared;
+  auto clearHard = [&](int32_t hardEdge) {
+    ClearEdgeHard(hardEdge);
+    cleared.push_back(hardEdge);
+  };
   auto fail = [&]() {
+    for (int32_t c : cleared) SetEdgeHard(c);
     ++failedBreaklines;
     RemoveEdge(id);
     return -3;
@@ -293,8 +309,9 @@
     if (!through) return fail();
     ZnUniEdge* edge = GetUniEdge(through->edge);
     ZnPoint3 U = GetPoint(through->u)->Location(), W = GetPoint(through->w)->Location();
-    // With clearCrossed a hard edge loses its hardness and is crossed like any other.
-    if (edge->IsHard() && clearCrossed) ClearEdgeHard(through->edge);
+    // With clearCrossed a hard edge loses its hardness and is crossed like any other;
+    // kClearConflicting waits for the elevations to be compared.
+    if (edge->IsHard() && clearCrossed && clearCrossed != kClearConflicting) clearHard(through->edge);
     if (edge->IsHard()) {
       double ou = Orient2D(A, B, U), ow = Orient2D(A, B, W);
       // The crossing's fraction from U to W by the orientation ratio; example: ou 2 and ow -6 give
@@ -311,18 +328,23 @@
           ZnConsolePrint(Translate("\nCrossing barrier lines at (%.3f,%.3f), elevation difference of %.5f\n"),
                          cross.x, cross.y, delta);
         }
-        ++crossingBreaklines;
-        return fail();
-      }
-      // The crossing becomes a point at the line's elevation and the breakline is split through
-      // it; a point matching either end fails.
-      int32_t p = AddPoint(cross.x, cross.y, lineZ);
-      if (!p || p == ia || p == ib) return fail();
-      uint8_t flags = GetUniEdge(id)->flags;
-      RemoveEdge(id);
-      for (int32_t piece : {AddEdge(ia, p), AddEdge(p, ib)})
-        if (ZnUniEdge* q = GetUniEdge(piece); q && piece > 0) q->flags |= flags | ZnUniEdge::kHard;
-      return -1;
+        if (clearCrossed != kClearConflicting) {
+          ++crossingBreaklines;
+          return fail();
+        }
+        // The reported edge gives way, and the walk goes on across it as across a soft one.
+        clearHard(through->edge);
+      } else {
+        // The crossing becomes a point at the line's elevation and the breakline is split through
+        // it; a point matching either end fails.
+        int32_t p = AddPoint(cross.x, cross.y, lineZ);
+        if (!p || p == ia || p == ib) return fail();
+        uint8_t flags = GetUniEdge(id)->flags;
+        RemoveEdge(id);
+        for (int32_t piece : {AddEdge(ia, p), AddEdge(p, ib)})
+          if (ZnUniEdge* q = GetUniEdge(piece); q && piece > 0) q->flags |= flags | ZnUniEdge::kHard;
+        return -1;
+      }
     }
     // The end left of AB joins the left chain and the other the right; addSide skips repeats,
     // since consecutive crossed edges can share an end.
